The input commands in the automation channel repeat two of their rules. The rule for an acceptable number (not a boolean, NaN or infinity) is written once for plain request fields and again for the coordinates of "point". The rule that a view taking no touches passes the action to whatever lies under its centre is written for tap and longPress and again for scroll. tap and longPress also each choose between a view and a point themselves. Please state each rule once, so the commands cannot drift apart. Answers and error messages must stay exactly as they are.

The pointing commands all begin with a resolved Target, which holds a view, a window point, an alert button title or a bar button name. What varies is the action that follows. At present tap, longPress and scroll each work out for themselves how a finger aimed at that target reaches the screen, although the answer should be the same for all three. That is the duplication I want to remove, together with a smaller one in how numbers are read.

The main rule concerns views that take no touches, such as a label or an image. touch() handles them for tap and longPress by converting the centre of the bounds to window coordinates and calling actAt with that point. scroll contains the same test of isUserInteractionEnabled() and the same convertPointTo expression, followed by window->hitTest. If one of them were changed, say to use a point other than the centre, a tap and a scroll on the same label would land in different places.

There is a second repetition around touch(). It accepts only a view, so tap has to call tapAt twice: once inside the lambda it gives to touch(), and once more in its own branch for target.point. longPress does the same with longPressAt, and so writes out Foundation::Seconds(seconds) three times. The cause is that touch() knows nothing about targets, and each caller has to unpack the Target before calling it.

The number rule is repeated on a smaller scale. numberField refuses a missing field, a boolean, a NaN and an infinity. The coordinate lambda in the "point" branch refuses the same four things, but it reports them as NAN and the next condition checks for that with std::isnan. So one rule has two spellings and two ways of saying "no number", and a reader has to compare them to see that they agree.

For the numbers, I take the check out into finiteNumber, which accepts a pointer to a Value and answers an optional double. A pointer suits both callers, because Value::find already answers nullptr for a missing key, and numberField can pass nullptr when the request lacks the field. The "point" branch then tests two optionals, and the NAN sentinel is no longer needed.

For the targets, I add hitPoint, which answers the window point that has to be hit tested, if there is one. For a view that takes no touches it is the centre of the view in window coordinates. Otherwise it is target.point, which is empty when the target is an interactive view, an alert button or a bar button. This single optional is exactly what both touch() and scroll need to know.

touch() then takes the whole Target. If hitPoint gives a point, it calls actAt on the key window with it. If not, it calls act on the view, provided there is one, and it answers false when the target has neither. tap can now hand over UserInput::tap and UserInput::tapAt directly, since their signatures match the two std::function parameters. longPress still needs lambdas because it has to pass the duration.

I considered a helper that only computes the centre of a view. It would remove the repeated convertPointTo expression, but the interaction test would still be written twice and the point branches in tap and longPress would remain. I also considered sending scroll through touch(). That fits badly, because scroll needs the resulting view and an optional offset rather than a bool, and it accepts a request that names no target at all. Sharing the point and leaving the final action to each command is the better division.

Take a scroll aimed at a label with bounds 100 by 40 that has user interaction disabled. Today scroll sees that the view takes no touches, converts (50, 20) to window coordinates and replaces the view with the result of hitTest. With the new code, hitPoint returns that same converted point and scroll hit tests it. If hitTest finds nothing, view is null in both versions, and since the target has a description the answer is still the "nothing scrolls at" error.

For the numbers, take a "point" of {"x": 10, "y": true}. Today the lambda gives 10 and NAN, and the request is rejected with the message that "point" must have two numbers. With finiteNumber, px holds 10 and py is empty, so the same message comes back. A longPress with "seconds" set to true is refused by numberField both before and after, so value_or supplies 1.0. A value of 0 is a finite number in both versions and is not replaced by the default.

The order of the branches needs some care. In tap, the bar button check moves ahead of the view and point cases, which is safe because findTarget sets only one of these fields. In longPress, the bar button error likewise comes before touch(), but it stays after the check for negative seconds, so a request with both problems still gets the message about "seconds". In scroll, alert and bar button targets are turned away before the hit test, and they have neither a view nor a point to test anyway.

An alert button given to longPress is the least obvious case. Today no branch matches it, taken stays false, and the error says that nothing takes a long press there. With the new code, touch() finds neither a point nor a view and answers false, so the same error follows. I keep a comment beside that call, because otherwise it could look as if the alert case had been forgotten.

Nothing outside these functions has to change. The desktop host and the headless host both register the same handlers through registerInputCommands, and its signature and the command names are not touched. A few comments do need to move or be reworded: the one that speaks of coordinates becoming NaN would be false, and the note about the label's own (50, 20) belongs with the code that computes the centre.

A test should pin down that the commands agree with one another. A disabled label over a button should pass on both a tap and a long press, and a disabled label inside a scrolling view should let the scroll reach that view. Beside these I would check a "point" with a missing coordinate and one with a boolean coordinate, a longPress on an alert button, and a longPress on a name that matches no view, comparing the exact error text each time. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -47,17 +47,23 @@
     return *field->second.asString();
 }
 
-std::optional<double> numberField(const Request& request, const char* name)
-{
-    auto field = request.find(name);
-    if (field == request.end())
+// A number that a command can use; `value` is nullptr for a missing field. Booleans, NaN and
+// infinities are refused.
+std::optional<double> finiteNumber(const Value* value)
+{
+    if (!value || value->isBool())
         return std::nullopt;
-    auto number = field->second.asDouble();
-    // Booleans, NaN and infinities are refused, so {"seconds": true} falls back to the caller's
-    // default.
-    if (!number || !std::isfinite(*number) || field->second.isBool())
+    auto number = value->asDouble();
+    if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+std::optional<double> numberField(const Request& request, const char* name)
+{
+    auto field = request.find(name);
+    // A refused value counts as missing, so {"seconds": true} falls back to the caller's default.
+    return finiteNumber(field == request.end() ? nullptr : &field->second);
 }
 
 // The text a user reads on a view: a label's text, a button's current title,
@@ -152,18 +158,13 @@
         return target;
     }
     if (auto field = request.find("point"); field != request.end()) {
-        // Missing, boolean or non-finite coordinates become NaN, so {"x": 10} and {"x": 10, "y":
-        // true} are both rejected.
-        auto coordinate = [&](const char* name) -> double {
-            auto value = field->second.find(name);
-            auto number = value && !value->isBool() ? value->asDouble() : std::nullopt;
-            return number && std::isfinite(*number) ? *number : NAN;
-        };
-        double px = coordinate("x"), py = coordinate("y");
-        if (std::isnan(px) || std::isnan(py))
+        // Both coordinates are needed, so {"x": 10} and {"x": 10, "y": true} are both rejected.
+        auto px = finiteNumber(field->second.find("x"));
+        auto py = finiteNumber(field->second.find("y"));
+        if (!px || !py)
             return inputError("\"point\" must be {\"x\": number, \"y\": number}");
-        target.point = CGPoint { px, py };
-        target.description = "point (" + pointText(px) + ", " + pointText(py) + ")";
+        target.point = CGPoint { *px, *py };
+        target.description = "point (" + pointText(*px) + ", " + pointText(*py) + ")";
         return target;
     }
     // Only scroll passes false, and it gets an empty target with an empty description.
@@ -172,17 +173,27 @@
     return target;
 }
 
-// A view that takes no touches (a label, an image) passes a finger's touch to
-// what lies under its centre, as hit testing does.
-bool touch(const std::shared_ptr<UIView>& view, const std::function<bool(const std::shared_ptr<UIView>&)>& act,
-    const std::function<bool(const std::shared_ptr<UIWindow>&, CGPoint)>& actAt)
-{
-    if (view->isUserInteractionEnabled())
-        return act(view);
+// The window point to hit test for a target: its own point, or the centre of a
+// view that takes no touches (a label, an image), which passes a finger's touch
+// to what lies under it. nullopt when the view takes touches itself, or when
+// the target has neither a view nor a point.
+std::optional<CGPoint> hitPoint(const Target& target)
+{
     // Uses the centre in window coordinates: a label with bounds 100 by 40 is touched at its own
     // (50, 20), converted to the window.
-    CGPoint centre = view->convertPointTo({ view->bounds().midX(), view->bounds().midY() }, nullptr);
-    return actAt(UIWindow::keyWindow(), centre);
+    if (target.view && !target.view->isUserInteractionEnabled())
+        return target.view->convertPointTo({ target.view->bounds().midX(), target.view->bounds().midY() }, nullptr);
+    return target.point;
+}
+
+// Acts at the target's hit point, or else on its view. False when the target
+// has neither, as an alert button or a bar button.
+bool touch(const Target& target, const std::function<bool(const std::shared_ptr<UIView>&)>& act,
+    const std::function<bool(const std::shared_ptr<UIWindow>&, CGPoint)>& actAt)
+{
+    if (auto point = hitPoint(target))
+        return actAt(UIWindow::keyWindow(), *point);
+    return target.view && act(target.view);
 }
 
 Answer describe(const Target& target)
@@ -201,20 +212,16 @@
         return found.error();
     auto& target = found.value();
     bool taken = false;
-    // findTarget sets only one of these fields. The bar button is tried last and has its own error
-    // when no such button exists.
+    // findTarget sets only one of the target's fields. The bar button has its own error when no
+    // such button exists.
     if (target.alertAction)
         taken = UserInput::chooseAlertAction(*target.alertAction);
-    else if (target.view)
-        taken = touch(target.view, [](auto& view) { return UserInput::tap(view); },
-            [](auto& window, CGPoint point) { return UserInput::tapAt(window, point); });
-    else if (target.point)
-        taken = UserInput::tapAt(UIWindow::keyWindow(), *target.point);
     else if (target.barButton) {
         if (!UserInput::tapBarButton(*target.barButton))
             return inputError("nothing on screen with " + target.description);
         taken = true;
-    }
+    } else
+        taken = touch(target, UserInput::tap, UserInput::tapAt);
     if (!taken)
         return inputError("nothing takes a tap at " + target.description);
     return describe(target);
@@ -230,16 +237,11 @@
     auto seconds = numberField(request, "seconds").value_or(1.0);
     if (seconds < 0)
         return inputError("\"seconds\" must be 0 or more");
-    bool taken = false;
-    // An alert button target falls through with taken still false and is reported as taking no
-    // long press.
-    if (target.view)
-        taken = touch(target.view, [&](auto& view) { return UserInput::longPress(view, Foundation::Seconds(seconds)); },
-            [&](auto& window, CGPoint point) { return UserInput::longPressAt(window, point, Foundation::Seconds(seconds)); });
-    else if (target.point)
-        taken = UserInput::longPressAt(UIWindow::keyWindow(), *target.point, Foundation::Seconds(seconds));
-    else if (target.barButton)
+    if (target.barButton)
         return inputError("nothing on screen with " + target.description);
+    // For an alert button target touch() answers false, so it is reported as taking no long press.
+    bool taken = touch(target, [&](auto& view) { return UserInput::longPress(view, Foundation::Seconds(seconds)); },
+        [&](auto& window, CGPoint point) { return UserInput::longPressAt(window, point, Foundation::Seconds(seconds)); });
     if (!taken)
         return inputError("nothing takes a long press at " + target.description);
     return describe(target);
@@ -280,16 +282,13 @@
     auto& target = found.value();
     auto window = UIWindow::keyWindow();
     std::shared_ptr<UIView> view = target.view;
-    // A view that takes no touches is replaced by whatever hit testing finds at its centre, for
+    // Alert and bar button targets have nothing that scrolls.
+    if (target.barButton || target.alertAction)
+        return inputError("nothing scrolls at " + target.description);
+    // A point, or a view that takes no touches, stands for whatever hit testing finds there, for
     // example an enclosing scroll view.
-    if (view && !view->isUserInteractionEnabled())
-        view = window->hitTest(view->convertPointTo({ view->bounds().midX(), view->bounds().midY() }, nullptr));
-    // A point target is hit tested directly. Alert and bar button targets have nothing that
-    // scrolls.
-    if (target.point)
-        view = window->hitTest(*target.point);
-    else if (target.barButton || target.alertAction)
-        return inputError("nothing scrolls at " + target.description);
+    if (auto point = hitPoint(target))
+        view = window->hitTest(*point);
     // A missing or non-numeric dx or dy scrolls by 0 along that axis.
     CGPoint distance { numberField(request, "dx").value_or(0), numberField(request, "dy").value_or(0) };
     std::optional<CGPoint> offset;
